IsDaylightSaving does far more work than its answer needs. For the European rule, one query converts dates back and forth through the C library again and again, just to find the last Sundays of March and October. For the rules with announced seasons, every query converts the same unchanging start and end dates again. Clocks ask this question as part of showing the time, so it should be cheap. Please make these two kinds of query do only the work that depends on the moment asked about. The answers must stay exactly as they are, including at the first and last second of a season.

IsDaylightSaving answers one yes-or-no question about a standard wall-clock time. The clock settings code calls it while it works out the summer hour of a city for the current moment, so it probably runs whenever a clock is refreshed. That makes it worth removing work that does not depend on the moment being asked about.

The European branch is the most expensive part of this file's own work. It first calls CalendarOf to learn the year, and then EuropeanSummer calls LastSunday once for March and once for October. LastSunday starts from the last day of the month and steps backwards, and each step calls IsSunday. Each IsSunday call fills a std::tm, passes it to timegm, and passes the result to gmtime_r only to read tm_wday. After that, WallClock runs timegm once more for each end of the season.

Take any moment in 2024 with the European code. 31 March 2024 is a Sunday, so March needs one IsSunday call. 31 October 2024 is a Thursday, so October needs five calls, for the 31st down to the 27th. Together with the year lookup and the two ends of the season, that comes to eight timegm calls and seven gmtime_r calls for one boolean. The library functions also handle general input, such as fields that need normalising, which this code never passes them.

The search itself is unnecessary. Weekdays count from Sunday as 0, so the weekday of the month's last day is exactly the number of days since the last Sunday. LastSunday can therefore subtract DayOfWeek of the 31st from 31. For 2024 the weekday of 31 March is 0, which gives 31, and the weekday of 31 October is 4, which gives 27. The old loop can step back at most six days, and the weekday is at most 6, so both cover the same range. The hour parameter goes away, because neither 3 nor 21 o'clock can change which day it is.

The announced seasons waste work in a different way. For every entry whose code matches, InFixedSeason calls Dates, which runs timegm for the start and again for the end. Those dates are constants, so the results are the same on every call. The table is already constexpr, but its contents stop at years, months and days because timegm cannot run at compile time.

Both problems have the same remedy, which is to make WallClock a constexpr function that uses integer arithmetic. DaysSinceEpoch counts years from March, so that a leap day falls at the end of its counted year and the month offsets follow one formula. WallClock then multiplies the days by kSecondsInDay and adds the hours. FixedSeason gets a constexpr constructor with the same seven values in the same order as its present fields, so the table rows can stay as they are written while each entry holds a finished Season.

I considered remembering the last European season by year in a static variable. That would add shared mutable state, which needs care if clocks are ever read from several threads, and it would still leave the first query of each year slow. Plain arithmetic is cheap enough that there is nothing left worth remembering. std::chrono calendar types would be another route, but they need C++20, and I see no reason to ask that of the build for one small formula.

I keep gmtime_r for one purpose, finding the year of the moment asked about, and rename CalendarOf to YearOf because only the year is still needed. This leaves one library conversion in a European query instead of fifteen in the 2024 example. It also leaves extreme inputs alone: if the year does not fit the std::tm field, the answer still starts from the same zero-initialised fields as before. Replacing that call as well would need a separate decision about such inputs, for little gain.

The arithmetic has to agree with timegm before 1970 and even before year 0, because the European rule is applied to whatever year the moment falls in. C++ division truncates towards zero, so -1 / 4 is 0, whereas counting leap days needs -1. FloorDiv handles that, and DayOfWeek uses it too, so that a negative day count still gives a weekday from 0 to 6. The year is widened to int64_t before it is multiplied, so the day count does not overflow an int.

The season boundaries come out the same. For 2024 the start is 31 March at 03:00, which is 1711854000, and the end is 26 October at 21:00, which is 1729976400. The old lines reach these values through timegm, and the new ones through 19813 and 20022 days plus the hours. Contains still includes both ends, so 1729976400 is inside the season and 1729976401 is outside. In an announced season, an end date of 13 February 1999 at kEndHour gives 918939600 either way, but now the compiler works it out.

The regional codes go through InRegionsSummer, which asks the time-zone database, and I leave that branch alone. Its cost probably lies mostly in that lookup, and the rules there can change whenever the database does, so nothing about it can be fixed at compile time. The order of the branches in IsDaylightSaving also stays, so an unknown code still ends up in InFixedSeason.

Three static_asserts pin the arithmetic where it is defined: the epoch is day 0, 1 March 2000 is day 11017, which covers a leap day in a century year, and 31 October 1999 is a Sunday. A runtime test should check the first and last second of a European season and the seconds just outside them. It should do so for a year whose 31 March or 31 October is a Sunday, and for one where that day is a Saturday, because these are the shortest and the longest step back. Comparing the results with timegm over a range of years, including some before 1970, would cover the rest.

@@ -8,6 +8,10 @@
 
 constexpr int kSunday = 0;  // struct tm's day of the week
 constexpr int kDaysInWeek = 7;
+constexpr int kEpochWeekday = 4;         // 1 January 1970 was a Thursday
+constexpr int kDaysBeforeEpoch = 719468;  // from 1 March of the year 0 to 1 January 1970
+constexpr int kSecondsInHour = 3600;
+constexpr int kSecondsInDay = 24 * kSecondsInHour;
 constexpr int kStartHour = 3;
 constexpr int kEndHour = 21;
 constexpr int kMarch = 3;
@@ -15,21 +19,40 @@
 // The rule looks for its last Sundays only in March and October.
 constexpr int kDaysInMarchOrOctober = 31;
 
-// A wall-clock date and time as seconds, counted as in UTC.
-int64_t WallClock(int year, int month, int day, int hour) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    return timegm(&fields);
+// Division rounding down, also for the years before 0 and the days before 1970.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-std::tm CalendarOf(int64_t wallClock) {
+// Days from 1 January 1970 to a date. Years are counted from March here, so
+// that a leap day comes last in its year and every month starts at a fixed
+// offset, which (153 * month + 2) / 5 gives.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+    const int64_t marchYear = int64_t{year} - (month < kMarch ? 1 : 0);
+    const int marchMonth = (month + 9) % 12;
+    const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - kDaysBeforeEpoch;
+}
+
+constexpr int DayOfWeek(int year, int month, int day) {
+    const int64_t days = DaysSinceEpoch(year, month, day) + kEpochWeekday;
+    return static_cast<int>(days - FloorDiv(days, kDaysInWeek) * kDaysInWeek);
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DayOfWeek(1999, 10, 31) == kSunday);
+
+// A wall-clock date and time as seconds, counted as in UTC.
+constexpr int64_t WallClock(int year, int month, int day, int hour) {
+    return DaysSinceEpoch(year, month, day) * kSecondsInDay + hour * kSecondsInHour;
+}
+
+int YearOf(int64_t wallClock) {
     const time_t seconds = static_cast<time_t>(wallClock);
     std::tm fields{};
     gmtime_r(&seconds, &fields);
-    return fields;
+    return fields.tm_year + 1900;
 }
 
 struct Season {
@@ -39,21 +62,16 @@
     bool Contains(int64_t t) const { return start <= t && t <= end; }
 };
 
-bool IsSunday(int year, int month, int day, int hour) {
-    return CalendarOf(WallClock(year, month, day, hour)).tm_wday == kSunday;
-}
-
-// When six days are not Sundays the seventh must be, so it is taken without asking.
-int LastSunday(int year, int month, int hour) {
-    int day = kDaysInMarchOrOctober;
-    while (day > kDaysInMarchOrOctober - kDaysInWeek + 1 && !IsSunday(year, month, day, hour)) --day;
-    return day;
+// Weekdays count from Sunday, so that of the month's last day is also the
+// number of days since the last Sunday.
+int LastSunday(int year, int month) {
+    return kDaysInMarchOrOctober - DayOfWeek(year, month, kDaysInMarchOrOctober);
 }
 
 // A season ends on the Saturday before a Sunday: the day of the month less one.
 Season EuropeanSummer(int year) {
-    return {WallClock(year, kMarch, LastSunday(year, kMarch, kStartHour), kStartHour),
-            WallClock(year, kOctober, LastSunday(year, kOctober, kEndHour) - 1, kEndHour)};
+    return {WallClock(year, kMarch, LastSunday(year, kMarch), kStartHour),
+            WallClock(year, kOctober, LastSunday(year, kOctober) - 1, kEndHour)};
 }
 
 // Codes 2, 4 and 5 follow a zone of their region as the tz database has
@@ -86,13 +104,14 @@
 // The rules announced for one season at a time.
 struct FixedSeason {
     int code;
-    int startYear, startMonth, startDay;
-    int endYear, endMonth, endDay;
+    Season dates;
 
-    Season Dates() const {
-        return {WallClock(startYear, startMonth, startDay, kStartHour),
-                WallClock(endYear, endMonth, endDay, kEndHour)};
-    }
+    // constexpr, so that the table below holds its seasons ready at compile time.
+    constexpr FixedSeason(int daylightCode, int startYear, int startMonth, int startDay,
+                          int endYear, int endMonth, int endDay)
+        : code(daylightCode),
+          dates{WallClock(startYear, startMonth, startDay, kStartHour),
+                WallClock(endYear, endMonth, endDay, kEndHour)} {}
 };
 
 constexpr FixedSeason kFixedSeasons[] = {
@@ -106,14 +125,14 @@
 
 bool InFixedSeason(int code, int64_t t) {
     for (const FixedSeason& season : kFixedSeasons)
-        if (season.code == code && season.Dates().Contains(t)) return true;
+        if (season.code == code && season.dates.Contains(t)) return true;
     return false;
 }
 
 }  // namespace
 
 bool IsDaylightSaving(int code, int64_t t) {
-    if (code == DaylightEurope) return EuropeanSummer(CalendarOf(t).tm_year + 1900).Contains(t);
+    if (code == DaylightEurope) return EuropeanSummer(YearOf(t)).Contains(t);
     if (const RegionZone* region = RegionOf(code)) return InRegionsSummer(*region, t);
     return InFixedSeason(code, t);
 }
